Several checks in the user record tests search a text, and their failure messages say almost nothing. When the stored or serialised record lacks an expected fragment, the message shows two equal position numbers. When the damaged-record test misses its log line, it reports that a flag is false. Neither message shows the text that was searched, so the cause can only be found by running the test again with extra output.

A failure should name what was expected and show the record text, or the captured log lines with their levels. What each check accepts must stay the same.

Three checks search a record's text by comparing the result of `find` with `std::string::npos`. They look for `"needsave":false` and `"cid":0` in what `tbl_db::read` returns, and for `"OnlyOnceData":[]` in `user.ToString()`. The comparison is correct, but googletest only sees two positions. When the fragment is missing, both operands are `npos`, so the message prints the same very large number twice. The record text, which would explain the failure, is lost.

The damaged-record test has the same weakness in another form. It walks the Info texts, folds the prefix test into the `logged` flag and then asserts the flag. A failure reads as `logged` being false where true was expected. It does not say whether the log was empty, whether the wording after the colour tag differs, or whether the line was written at another level. These cases point to different causes, and the captured lines would tell them apart at once.

Take the `cid` check as an example. Suppose the stored text still holds `"cid":2`, which is the initial value of that member in `UserData`. Under the present line, a 64-bit build reports 18446744073709551615 against 18446744073709551615. With a check that carries the text, the message says that `"cid":0` is not in the record and then prints the record, where `"cid":2` can be read directly. If the text is empty instead, the quotes around it in the message make that clear too.

For the log, suppose the expected `initUser Error:` line arrives as a Warning instead of Info. At present `logged` stays false and nothing more is said. With the new check the test still fails, because the level is part of what it demands. The message, however, names the missing Info prefix and lists the same text under `[Warning]`. This is why the failure listing uses `lines()` and not `Texts(LogLevel::Info)`: a listing limited to Info would hide exactly this case. When nothing was captured, the message reports 0 lines, which is also a useful answer.

I use two small functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. This type is part of googletest, which the tests already use, and it lets a predicate carry its own explanation. `RecordHas` serves the three record searches and `LogHasLine` serves the log search. A short `LevelText` function is needed because `LogLevel` is a scoped enumeration and does not stream as a name.

One alternative is to append `<< text` to each existing assertion. That works for the `needsave` check, which already has the text in a variable, but the other two search a temporary, so each would need a new local or a second call to produce the text. The meaningless position numbers would also remain in front of it. The substring matchers of googlemock would read well, but they need another header and probably another linked library, which is too much for three searches.

The conditions themselves must not move. `RecordHas` succeeds exactly when `find` returns something other than `npos`, as now. `LogHasLine` keeps `rfind(prefix, 0) == 0`, so the text must still stand at the start of the line and a match further along does not count. It also keeps the level filter through `Texts`. The one difference in flow is that it returns at the first match instead of visiting the remaining lines, and that cannot change the answer. All four remain `EXPECT` checks, so a failure still lets the rest of the test run.

The existing tests pin the success path, since each of these four checks has to keep passing with the program as it stands. I do not think the failure text deserves tests of its own. It is enough to change an expected fragment or prefix by hand once and read the message. The record text is printed whole, because it is short in these tests and a shortened form could cut off the very property that is wrong.

@@ -15,6 +15,44 @@
 namespace {
 
 using Key = GlobalEnum::OnlyOnceKey;
+
+const char* LevelText(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "Info";
+        case LogLevel::Warning:
+            return "Warning";
+        case LogLevel::Error:
+            return "Error";
+    }
+    return "unknown";
+}
+
+// Whether the record's text holds the part; a failure shows the whole text.
+::testing::AssertionResult RecordHas(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no '" << part << "' in the record '" << text << "'";
+}
+
+// Whether a line of this level begins with the prefix. A failure lists the captured lines of all
+// levels, because the expected text may have been written at another one.
+::testing::AssertionResult LogHasLine(const LogCapture& log, LogLevel level,
+                                      const std::string& prefix) {
+    for (const std::string& text : log.Texts(level)) {
+        if (text.rfind(prefix, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no " << LevelText(level) << " line begins with '" << prefix
+           << "'; lines captured: " << log.lines().size();
+    for (const LogLine& line : log.lines()) {
+        result << "\n  [" << LevelText(line.level) << "] " << line.text;
+    }
+    return result;
+}
 
 class UserDataTest : public PersistenceTest {
 protected:
@@ -111,7 +149,7 @@
     // The record was dirty when it was saved, yet its stored text says needsave is false, so a
     // restart does not load it as already changed.
     const std::string text = tbl_db::read(UserData::type);
-    EXPECT_NE(text.find("\"needsave\":false"), std::string::npos);
+    EXPECT_TRUE(RecordHas(text, "\"needsave\":false"));
 
     UserData& user = StartOn(DateTime(2023, 4, 7, 11, 0, 0));
     EXPECT_EQ(user.cid, 7);
@@ -137,11 +175,7 @@
     UserData& user = StartOn(DateTime(2023, 4, 7, 10, 0, 0));
     EXPECT_EQ(user.loginnum, 1);
     EXPECT_EQ(ReadRaw(GameDbFile("db_userdata.dat.bad")), "not a record at all");
-    bool logged = false;
-    for (const std::string& text : log.Texts(LogLevel::Info)) {
-        logged |= text.rfind("<color=#ff0000ff>initUser Error:", 0) == 0;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LogHasLine(log, LogLevel::Info, "<color=#ff0000ff>initUser Error:"));
 }
 
 TEST_F(UserDataTest, FailedSaveKeepsTheRecordDirtyForTheNextSave) {
@@ -155,7 +189,7 @@
     std::filesystem::remove_all(GameDbFile("db_userdata.dat.tmp"));
     EXPECT_TRUE(user.SaveToStore());
     EXPECT_FALSE(user.needsave);
-    EXPECT_NE(tbl_db::read(UserData::type).find("\"cid\":0"), std::string::npos);
+    EXPECT_TRUE(RecordHas(tbl_db::read(UserData::type), "\"cid\":0"));
 }
 
 // Before the first start there is no record to hold a key, so set has no effect and get answers
@@ -176,7 +210,7 @@
     OnlyOnce::remove(Key::firstReach);
     EXPECT_FALSE(OnlyOnce::get(Key::firstReach));
     EXPECT_TRUE(user.needsave);
-    EXPECT_NE(user.ToString().find("\"OnlyOnceData\":[]"), std::string::npos);
+    EXPECT_TRUE(RecordHas(user.ToString(), "\"OnlyOnceData\":[]"));
 }
 
 // The second start comes only an hour and a half after the first but on the next date, so it
